The tip button and the small menu and map buttons of the in-game panel look equally raised in every state. The selected picture has the same highlight as the normal one, only with a darker body colour, so a pressed button does not look pushed in. The disabled picture still shines as if it could be clicked.

The selected plates should look sunk into the panel and the disabled plates should look flat, so that a player can read the state from the shape as well as the colour. The normal and active pictures, the picture sizes and the file names should stay as they are.

The plates come from two painters, tip_plate and small_plate, and each takes nothing but a body colour. tip_plate always puts a radial highlight at the upper left, mixed 35% towards white. small_plate always runs a vertical gradient from a top colour mixed 25% towards white down to the body colour. The looks table gives each of the four states its two body colours, so hue and darkness are all that can differ between states. The shading, which tells the eye whether a stud stands out or is pushed in, is the same in all four.

The selected tip plate shows this well. Its body colour is (50, 96, 140), and at the highlight's centre, (20, 19), the present code paints about (122, 152, 180). That spot is brighter than the normal state's own body colour, (70, 120, 170). A button that is probably being held down at that moment therefore still shows a bright bulge towards the viewer. The disabled plate has a similar problem: its grey of (110, 110, 110) rises to about (161, 161, 161) at the same spot, which suggests a live button that merely lacks colour.

Choosing darker body colours for the selected row would not solve this, because the painters would lighten the upper part of whatever colour they receive. The direction of the light has to change, so the painters need to know how the plate sits. I use a small enum, Relief, with the values raised, sunk and flat. A bool for pressed would leave no room for the disabled case. Comparing the state's name inside the painters would tie the drawing to strings that are otherwise only used to build file names and resource ids. As a column of looks, the relief sits beside the colours it belongs to.

For the sunk stud I mirror the raised one. The centre of the radial gradient moves from (r - 6, r - 7) to (r + 6, r + 7), and the colour runs from the body colour to a shade mixed 35% towards black. The upper left then lies in shadow and the lower right is the lightest part, as expected of a hollow lit from the upper left. On the selected tip plate, the point (20, 19) is about 18.4 pixels from the new centre, which is roughly 0.71 of the radius of 26, so it becomes about (38, 72, 105) instead of (122, 152, 180). The flat stud is simply the solid body colour, so the disabled plate is (110, 110, 110) at that point.

The small plate needs only a different top colour for its gradient. For the selected body colour (96, 62, 34), the gradient now starts at about (136, 110, 89); sunk, it starts at about (72, 47, 26) and lightens downwards to the body colour. For the flat case the top colour equals the body colour, so the same linear call yields an even fill and needs no separate branch.

The normal and active rows are both raised, and for them the gradient centre, radius, mixing shares and end colours are exactly those used today, so their pictures should come out unchanged. The canvases, the outer gold or brown edge and the output paths stay as they are for every state. No picture is added, and nothing that refers to these files by name has to follow. If generated pictures are stored anywhere, the selected and disabled ones have to be written again; whether that applies still has to be checked.

The comment above tip_plate promises a question mark, but the function only draws two circles. Since I have to reword that comment for the relief anyway, I drop the question mark from it. Drawing one now would be a separate decision, because the button also has a text path and its label probably lands on the same spot.

A test should compare brightness within one picture and avoid exact colours. On a small plate, a pixel near the top at x = 50 should be brighter than one near the bottom for normal and active, darker for selected, and equal for disabled. On the tip plate, the upper left and lower right of the face should show the same three relations. The sizes should still be 52 by 52 and 100 by 28.

@@ -22,6 +22,10 @@
 constexpr int kFoulsX = 10, kFoulsY = 4, kFoulsW = 160, kFoulsH = 56;
 constexpr int kTipX = 184, kTipY = 6, kTip = 52, kTipRows = 10;
 constexpr int kGhostW = 28, kGhostH = 32, kGhostRows = 4;
+
+// How a button's plate sits in the panel, shown by its shading: standing out
+// of it, pushed into it, or level with it.
+enum class Relief { raised, sunk, flat };
 
 // Inside the tab: a rectangle with its bottom corners rounded (radius r),
 // shrunk by `inset`.
@@ -89,12 +93,18 @@
     return c;
 }
 
-// The tip button's plate per state: a round stud with a question mark.
-Canvas tip_plate(Rgba body) {
+// The tip button's plate per state: a round stud lit from the upper left. A
+// raised one shines on that side, a sunk one has its shadow there.
+Canvas tip_plate(Rgba body, Relief relief) {
     Canvas c(kTip, kTip);
     const float r = kTip / 2.0f;
+    Paint face = solid(body);
+    if (relief == Relief::raised)
+        face = radial({r - 6, r - 7}, r, mix(body, rgb(255, 255, 255), 0.35f), body);
+    else if (relief == Relief::sunk)
+        face = radial({r + 6, r + 7}, r, body, mix(body, rgb(0, 0, 0), 0.35f));
     c.circle(r, r, r - 0.5f, solid(style::kGoldDark));
-    c.circle(r, r, r - 3, radial({r - 6, r - 7}, r, mix(body, rgb(255, 255, 255), 0.35f), body));
+    c.circle(r, r, r - 3, face);
     return c;
 }
 
@@ -138,11 +148,17 @@
     return c;
 }
 
-// The menu and map buttons' plates.
-Canvas small_plate(Rgba body) {
+// The menu and map buttons' plates, lit from above: the top is lighter than
+// the body on a raised plate, darker on a sunk one, the same on a flat one.
+Canvas small_plate(Rgba body, Relief relief) {
     Canvas c(100, 28);
+    Rgba top = body;
+    if (relief == Relief::raised)
+        top = mix(body, rgb(255, 255, 255), 0.25f);
+    else if (relief == Relief::sunk)
+        top = mix(body, rgb(0, 0, 0), 0.25f);
     c.round_rect(0.5f, 0.5f, 99.5f, 27.5f, 8, solid(kEdge));
-    c.round_rect(2.5f, 2.5f, 97.5f, 25.5f, 6, linear({0, 0}, mix(body, rgb(255, 255, 255), 0.25f), {0, 28}, body));
+    c.round_rect(2.5f, 2.5f, 97.5f, 25.5f, 6, linear({0, 0}, top, {0, 28}, body));
     return c;
 }
 
@@ -158,13 +174,14 @@
     const struct {
         const char* state;
         Rgba tip, plate;
-    } looks[] = {{"normal", rgb(70, 120, 170), rgb(120, 80, 46)},
-                 {"active", rgb(96, 150, 200), rgb(150, 102, 60)},
-                 {"selected", rgb(50, 96, 140), rgb(96, 62, 34)},
-                 {"disabled", rgb(110, 110, 110), rgb(110, 104, 96)}};
+        Relief relief;
+    } looks[] = {{"normal", rgb(70, 120, 170), rgb(120, 80, 46), Relief::raised},
+                 {"active", rgb(96, 150, 200), rgb(150, 102, 60), Relief::raised},
+                 {"selected", rgb(50, 96, 140), rgb(96, 62, 34), Relief::sunk},
+                 {"disabled", rgb(110, 110, 110), rgb(110, 104, 96), Relief::flat}};
     for (const auto& l : looks) {
-        out.png(tip_plate(l.tip), std::string("gui/buttons/interface_tip_") + l.state + ".png");
-        out.png(small_plate(l.plate), std::string("gui/buttons/interface_small_") + l.state + ".png");
+        out.png(tip_plate(l.tip, l.relief), std::string("gui/buttons/interface_tip_") + l.state + ".png");
+        out.png(small_plate(l.plate, l.relief), std::string("gui/buttons/interface_small_") + l.state + ".png");
     }
 
     XmlNode& ui = skin.primary.child("game").child("interface");
